The parameter table tests check the texts and readings that hosts get, but not the table's own `toText`, strict `fromText` and `contains`. A regression there, such as accepting a wrong unit or reading junk as zero, would pass these tests unnoticed. Please cover them directly: shown texts agree with the host's and read back as the same value, numbers take only their own unit, the ratio takes a label or an index, and switches take their listed words. Also pin that range checking is separate from reading, including for non-finite values. Existing checks must stay.

The host text test compares two framework parameters: the one the processor holds and a reference built without any text functions. It checks `getText` at 201 positions with three lengths, and it checks `getValueForText` for a fixed set of typed texts. That is a good guard on what hosts see, but it says nothing directly about `toText`, `fromText` or `contains` on the table entry itself.

The gap matters most for `fromText`, because hosts deliberately do not use it. The table header documents two readings of typed text: hosts keep the framework's lenient one, and `fromText` is the strict one that returns an empty optional for anything it does not recognise. The comment above the host test talks only about the lenient reading, so someone who loosens the strict one gets no signal from this test. Command-line style input is probably the main user of the strict reading, and there a silently accepted typo is worse than a refusal.

I take my expectations from the documented contract and not from guesses about the parser. A continuous value is one finite number, optionally followed by the parameter's unit. A choice is one of its labels in any case, or its index. A switch is on/off, true/false, yes/no or 1/0. Where the contract is vague, for example about surrounding spaces, a leading plus sign or the case of a unit, I leave the input out, because a test should not invent a rule.

The cheapest strong check fits in the loop that already walks the positions. At each position I take the host's value through `convertFrom0to1`, ask the table for its text and compare that with the host's text at length 0, which is the request that asks for no shortening. This ties `toText` to a text that the same loop already compares with the framework's, so no list of expected strings is needed.

The same loop can check the way back. A value's text is passed to `fromText`, and the result must lie within half a step of the value. I choose half a step because the text is rounded to the parameter's decimals, so exact equality would be too strict for the dB and ms values. For the ratio and the switches the step is 1, so a tolerance of 0.5 still separates neighbouring values.

I lower the case of the text before reading it back. The contract promises any case for labels and spells the switch words in lower case, while `toText` shows a switch as "On". Lowering the case keeps the check on documented ground for all three kinds, and numbers are unaffected. It also resembles what a person would type.

A hand-written table of texts is still needed, because a round trip only feeds the reader its own output. For `input`, "18" and "18dB" both have to give 18, and for `output`, "-3.5 dB" has to give -3.5. On the refusing side, "18 ms" for `input` carries a unit that belongs to another parameter, "dB" has no number, "18 19" has two numbers, and "nan" and "inf" are not finite. Under the present checks none of these goes through `fromText`; under the new ones each must give an empty optional.

The ratio has a trap that deserves its own check. Typing "4" means the index 4, and that choice runs at 20:1, while "4:1" is the label of index 1. Both readings follow from the contract, but someone trying to be helpful could easily swap them. The engraving "ALL" on the front panel is another near miss: it belongs to `panelLabels`, not to the labels that `fromText` reads, so it must be refused while "ALL BUTTONS IN" gives 5.

Reading and range checking are separate on purpose. "5000 ms" for `release` has to be read as 5000, and `contains` then has to refuse it, since the maximum is 1100. If the reader limited the value itself, a caller could no longer tell the user that the number was out of range. I therefore put both expectations next to each other in the continuous test.

The ratio's raw-value test already holds a useful set of awkward floats, including NaN and both infinities, but it checks only `choiceIndex`. I extend each case with whether `contains` accepts the value. For 5.7 the present check expects index 5 and stops there; the new case also expects `contains` to be false, because the maximum is 5. For 1.9 the index is 1 and `contains` is true, which shows that it checks bounds and not whether the value is a whole index. NaN maps to index 0 and is out of range, as both comparisons in `contains` are false for it.

In the test that walks the table against the parameter state, I add the inclusive bounds for each entry: minimum, maximum and default are inside, and one step beyond either end is outside. I considered `std::nextafter` for the outside values, but for a minimum of 0 it produces a denormal, and a build or thread that flushes denormals would turn that into a false failure. One step is the smallest distance that means anything to the parameter anyway.

Two existing tests also rest on assumptions about the range that they never state. The block value test moves each parameter and expects the moved value back, which is only sensible if the value is inside its range. The block settings test relies on the opposite: an attack of 0.001 and a release of 5000 must lie outside for the comparison with `params::attack.minimum` and `params::release.maximum` to prove any limiting. Stating both with `contains` means that a later range change fails with a clear reason instead of weakening the test.

Two small helpers keep this readable: one for a typed text with an expected value or none, and one for the round trip. Each checks `has_value` with an `ASSERT` before dereferencing, so a refused text ends that helper with a message instead of reading an empty optional. The messages carry the parameter id and the text, which matters inside loops. Because an `ASSERT` only leaves the helper, the remaining texts still run. The helpers take `std::optional` by name, so I include its header directly.

I considered putting the strict expectations into the loop over framework texts, with a second column. I decided against it, because those texts are shared by all the parameters and the correct strict answer differs for each kind: "1" is a number for `input`, an index for `ratio` and on for a switch. One junk text, "abc", is refused by every kind, so that one does belong next to the framework comparison, where it shows the contrast. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -45,11 +46,30 @@
              v.powerOn ? 1.0f : 0.0f, v.clipDriveDb, v.clipOn ? 1.0f : 0.0f, v.limitOn ? 1.0f : 0.0f,
              v.externalSc ? 1.0f : 0.0f };
 }
+
+// The table's strict reading of one typed text: the expected value, or nothing at all.
+void expectReads (const params::Parameter& p, const char* text, std::optional<float> expected)
+{
+    const auto read = p.fromText (text);
+    ASSERT_EQ (read.has_value(), expected.has_value()) << p.id << " given \"" << text << "\"";
+    if (expected.has_value())
+        EXPECT_FLOAT_EQ (*read, *expected) << p.id << " given \"" << text << "\"";
+}
+
+// A value's own text, typed in lower case, reads back as that value to within half a step.
+void expectTextReadsBack (const params::Parameter& p, float value)
+{
+    const auto text = p.toText (value).toLowerCase();
+    const auto read = p.fromText (text);
+    ASSERT_TRUE (read.has_value()) << p.id << " given \"" << text.toStdString() << "\"";
+    EXPECT_NEAR (*read, value, 0.5f * p.step) << p.id << " given \"" << text.toStdString() << "\"";
+}
 } // namespace
 
 // The table supplies the texts hosts show; they must read exactly as the framework's defaults
 // did, for every position and any length a host asks for. Typed text a host sends keeps the
-// framework's reading, including what it makes of junk.
+// framework's reading, including what it makes of junk. The table's own text of a value is the
+// host's, and its strict reading takes that text back.
 TEST (ParameterTable, HostTextsAndReadingsAreTheFrameworkDefaults)
 {
     KorvexAudioProcessor processor;
@@ -61,6 +81,10 @@
         for (int step = 0; step <= 200; ++step)
         {
             const float position = (float) step / 200.0f;
+            const float value = host.convertFrom0to1 (position);
+            EXPECT_TRUE (definition->contains (value)) << "position " << position;
+            EXPECT_EQ (definition->toText (value), host.getText (position, 0)) << "position " << position;
+            expectTextReadsBack (*definition, value);
             for (const int length : { 0, 3, 100 })
                 EXPECT_EQ (host.getText (position, length), reference->getText (position, length))
                     << "position " << position << ", length " << length;
@@ -71,6 +95,58 @@
         for (const char* text : { "0", "1", "5", "12:1", "All Buttons In", "all buttons in", "On", "off", "yes",
                                   "-3.5 dB", "0.3", "400", "abc", "" })
             EXPECT_FLOAT_EQ (host.getValueForText (text), reference->getValueForText (text)) << text;
+
+        // The framework makes some value of any text; the table's own reading refuses junk.
+        expectReads (*definition, "abc", std::nullopt);
+    }
+}
+
+// A continuous value is one finite number, alone or followed by the parameter's own unit.
+TEST (ParameterTable, ContinuousTextIsOneNumberAndItsUnit)
+{
+    expectReads (params::input, "18", 18.0f);
+    expectReads (params::input, "18dB", 18.0f);
+    expectReads (params::output, "-3.5 dB", -3.5f);
+    expectReads (params::attack, "0.3 ms", 0.3f);
+    expectReads (params::scCutoff, "150Hz", 150.0f);
+
+    for (const char* text : { "dB", "18 ms", "18 19", "18 dB 19", "nan", "inf", "12:1", "On" })
+        expectReads (params::input, text, std::nullopt);
+
+    // Reading does not check the range; contains() does.
+    expectReads (params::release, "5000 ms", 5000.0f);
+    EXPECT_FALSE (params::release.contains (5000.0f));
+}
+
+TEST (ParameterTable, RatioTextIsALabelOrAnIndex)
+{
+    for (int i = 0; i < params::ratios::count; ++i)
+    {
+        const char* label = params::ratios::labels[(size_t) i];
+        EXPECT_EQ (params::ratio.toText ((float) i), juce::String (label));
+        expectReads (params::ratio, label, (float) i);
+        expectReads (params::ratio, juce::String (i).toRawUTF8(), (float) i);
+    }
+    expectReads (params::ratio, "ALL BUTTONS IN", (float) params::ratios::allButtonsIn);
+
+    // A bare number is an index: "4" is the 20:1 choice, not 4:1.
+    EXPECT_FLOAT_EQ (params::ratios::ratioFor (4), 20.0f);
+
+    // "ALL" is only the engraving on the panel, not a label.
+    for (const char* text : { "ALL", "3:1", "On" })
+        expectReads (params::ratio, text, std::nullopt);
+}
+
+TEST (ParameterTable, SwitchTextIsOneOfItsWords)
+{
+    for (const auto* definition : { &params::power, &params::clipOn, &params::limit, &params::externalSc })
+    {
+        for (const char* text : { "on", "true", "yes", "1" })
+            expectReads (*definition, text, 1.0f);
+        for (const char* text : { "off", "false", "no", "0" })
+            expectReads (*definition, text, 0.0f);
+        for (const char* text : { "maybe", "on off", "12:1" })
+            expectReads (*definition, text, std::nullopt);
     }
 }
 
@@ -87,6 +163,7 @@
     {
         SCOPED_TRACE (definition->id);
         const auto index = (size_t) definition->index;
+        ASSERT_TRUE (definition->contains (moved[index])); // or the host would limit it
         KorvexAudioProcessor processor;
         setParam (processor, definition->id, moved[index]);
         const auto read = fields (params::RawValues (processor.parameterState).read());
@@ -101,13 +178,19 @@
 
 TEST (ParameterTable, RatioIndexFromAnyRawValue)
 {
-    const struct { float raw; int index; } cases[] = {
-        { 0.0f, 0 }, { 1.0f, 1 }, { 1.9f, 1 }, { 5.0f, 5 }, { 5.7f, 5 }, { 6.0f, 5 }, { 1.0e9f, 5 },
-        { -1.0f, 0 }, { -0.5f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { std::numeric_limits<float>::infinity(), 5 }, { -std::numeric_limits<float>::infinity(), 0 },
+    const struct { float raw; int index; bool inRange; } cases[] = {
+        { 0.0f, 0, true }, { 1.0f, 1, true }, { 1.9f, 1, true }, { 5.0f, 5, true },
+        { 5.7f, 5, false }, { 6.0f, 5, false }, { 1.0e9f, 5, false },
+        { -1.0f, 0, false }, { -0.5f, 0, false },
+        { std::numeric_limits<float>::quiet_NaN(), 0, false },
+        { std::numeric_limits<float>::infinity(), 5, false },
+        { -std::numeric_limits<float>::infinity(), 0, false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (params::ratio.choiceIndex (c.raw), c.index) << c.raw;
+        EXPECT_EQ (params::ratio.contains (c.raw), c.inRange) << c.raw;
+    }
 
     EXPECT_EQ (params::ratios::clampIndex (-3), 0);
     EXPECT_EQ (params::ratios::clampIndex (9), params::ratios::allButtonsIn);
@@ -125,6 +208,13 @@
         EXPECT_EQ (params::find (definition->id), definition);
         EXPECT_EQ (raw.pointer (*definition), processor.parameterState.getRawParameterValue (definition->id));
         EXPECT_FLOAT_EQ (raw[*definition], definition->defaultValue);
+
+        // Both ends of the range belong to it; one step further does not.
+        EXPECT_TRUE (definition->contains (definition->defaultValue));
+        EXPECT_TRUE (definition->contains (definition->minimum));
+        EXPECT_TRUE (definition->contains (definition->maximum));
+        EXPECT_FALSE (definition->contains (definition->minimum - definition->step));
+        EXPECT_FALSE (definition->contains (definition->maximum + definition->step));
     }
     EXPECT_EQ (params::find ("Input"), nullptr); // ids are case-sensitive
     EXPECT_EQ (params::find (""), nullptr);
@@ -147,6 +237,10 @@
     v.limitOn = false;
     v.externalSc = true;
 
+    // Both times lie outside their ranges, so the settings have something to limit.
+    ASSERT_FALSE (params::attack.contains (v.attackMs));
+    ASSERT_FALSE (params::release.contains (v.releaseMs));
+
     const BlockSettings withoutSideChain (v, false);
     EXPECT_NEAR (withoutSideChain.inputGain, std::pow (10.0f, 0.3f), 1.0e-5f);
     EXPECT_EQ (withoutSideChain.outputGain, 0.0f);
